When a stray frame mark byte reaches the gateway framer, the bytes behind it are collected as if they were a frame head. Once that head proves broken, any heartbeat bytes among them are thrown away and counted as skipped. On an idle link, one stray byte can therefore hide several heartbeats in a row. Heartbeats held in a broken head should be passed to the heartbeat handler as soon as the head is rejected, and they should no longer count in the skipped statistic. A frame that starts inside the rejected bytes must still be recovered.

The framer treats a heartbeat byte in two different ways, depending on where it lands. With `m_headFill` at zero, `feed()` recognises `kGatewayHeartbeat`, calls the handler and moves on. Once a mark byte has been stored, the following bytes go into `m_head` without being looked at, until `kGatewayFrameHead` of them are there. That is right while the head may still be real, because a valid complement or length can contain the value 0xFB. The trouble starts when the head turns out to be broken. `resync()` then drops the first byte and searches the rest for `kGatewayFrameMark` alone, so a heartbeat in that stretch is added to `m_skipped` and discarded.

The shortest example is a stray 0xFD followed by six 0xFB bytes. The complement reads as 0xFBFB and the length as 0xFBFBFBFB, whose low half would need the complement 0x0404, so the head is rejected. Today `resync()` counts one byte for the mark, runs `at` up to six and counts those too. The result is seven skipped bytes, an empty head and no heartbeat call. With the new lines the same input gives six heartbeat calls and one skipped byte, and the head is again empty. The link code feeds received data through this class and probably uses heartbeats to judge whether the peer is alive, so losing a run of them matters most when nothing else is arriving.

The rule I want is that bytes given back by a rejected head are read as though they had just arrived between frames. In that position a mark opens a frame, a heartbeat is a heartbeat, and anything else is skipped. So `resync()` has to stop at either of the two meaningful bytes instead of at the mark alone. It also must not count the byte it gives up as skipped when that byte is a heartbeat. `feed()` then calls `resync()` repeatedly while the first held byte is a heartbeat, and counts how many it passes.

The obvious alternative is to report heartbeats from inside `resync()`, but it takes no handlers, and its declaration belongs to the header, which I want to leave alone. Recognising 0xFB while the head is still being collected would be wrong, because it would tear valid heads: a four-byte body has the complement 0xFFFB, so its second byte on the wire is 0xFB. Passing the six leftover bytes back through `feed()` would also work, but it makes the function recursive and leaves `resync()` without a purpose.

The order of work matters. I count the heartbeats first, let `resync()` finish with the head, and only then call the handler. If the handler ran in the middle and threw, `m_head` could be left starting with a heartbeat byte, and the head check reads its first byte without comparing it with the mark. With the calls placed last, whatever stays in `m_head` starts with a mark or is empty. Both reporting places go through one small helper, which does nothing when no heartbeat handler is set.

Recovery of a real frame has to stay intact. Take 0xFD 0xFB followed by the frame FD FC FF 03 00 00 00 01 02 03. The first seven bytes give the complement 0xFDFB and the length 0x0003FFFC, which do not match. Today two bytes are skipped and the five bytes from the second mark are kept. Afterwards one byte is skipped, one heartbeat is reported, and the same five bytes are kept, so the next two bytes complete the head and the body 01 02 03 follows.

There is a cost that I accept. A corrupted real head such as FD FB FF 05 00 00 00 now yields one heartbeat and six skipped bytes, where today it yields seven skipped bytes. That 0xFB was once part of a complement. However, `feed()` already takes any 0xFB that it meets with an empty head as a heartbeat, so a rejected head simply follows the same rule.

Tests should pin the two stray-mark inputs with their heartbeat counts, skipped counts and recovered body. Each should run once as a single chunk and once byte by byte, since the outcome must not depend on how the stream is split. A valid frame with a four-byte body should produce no heartbeat, and a framer without a heartbeat handler should accept the same broken input.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace lq {
+
+namespace {
+
+// True for the bytes that mean something between frames.
+bool startsFrameOrHeartbeat(std::uint8_t b) {
+    return b == kGatewayFrameMark || b == kGatewayHeartbeat;
+}
+
+void reportHeartbeats(const GatewayFramer::Handlers& h, std::size_t count) {
+    if (!h.onHeartbeat) return;
+    for (; count > 0; --count) h.onHeartbeat();
+}
+
+}  // namespace
 
 void appendGatewayFrame(Bytes& out, ByteView body) {
     const auto length = static_cast<std::uint32_t>(body.size());
@@ -25,17 +39,16 @@
     m_inBody = false;
 }
 
-// Drops the first byte of the collected head and looks for a new head in the rest.
+// Gives up the first collected byte and moves on to the next one that is a mark or a heartbeat.
+// A heartbeat given up here is reported by feed(), so it does not count as skipped.
 void GatewayFramer::resync() {
-    ++m_skipped;
-    std::size_t keep = m_headFill - 1;
-    std::memmove(m_head, m_head + 1, keep);
-    // Anything before the next mark byte cannot start a frame either.
-    std::size_t at = 0;
-    while (at < keep && m_head[at] != kGatewayFrameMark) ++at;
-    m_skipped += at;
-    std::memmove(m_head, m_head + at, keep - at);
-    m_headFill = keep - at;
+    if (m_head[0] != kGatewayHeartbeat) ++m_skipped;
+    // Anything before the next mark or heartbeat byte is of no use either.
+    std::size_t at = 1;
+    while (at < m_headFill && !startsFrameOrHeartbeat(m_head[at])) ++at;
+    m_skipped += at - 1;
+    m_headFill -= at;
+    std::memmove(m_head, m_head + at, m_headFill);
 }
 
 void GatewayFramer::feed(ByteView bytes, const Handlers& h) {
@@ -58,7 +71,7 @@
         const std::uint8_t b = bytes[i++];
         if (m_headFill == 0) {
             if (b == kGatewayHeartbeat) {
-                if (h.onHeartbeat) h.onHeartbeat();
+                reportHeartbeats(h, 1);
                 continue;
             }
             if (b != kGatewayFrameMark) {
@@ -75,7 +88,15 @@
             const std::uint16_t complement = r.u16();
             const std::uint32_t length = r.u32();
             if (static_cast<std::uint16_t>(~length & 0xFFFF) != complement || length > m_maxBody) {
+                // The bytes given back are read as if they came between frames, so heartbeats
+                // among them count. The handler runs last, when m_head is in order again.
+                std::size_t heartbeats = 0;
                 resync();
+                while (m_headFill > 0 && m_head[0] == kGatewayHeartbeat) {
+                    ++heartbeats;
+                    resync();
+                }
+                reportHeartbeats(h, heartbeats);
                 continue;
             }
             if (length == 0) {
